The input and clock tests look at one thing at a time, so several plausible faults would pass them. Keys are pressed singly, the mouse leaves the window only on its right side, one button value is fed, and the key-only mask is checked only for giving zero. The clock test reads milliseconds alone and does not cover waiting for a deadline. I want tests for keys held together, every side and corner of the window, both mouse buttons, and the key-only mask with a key held. They should also cover microsecond time agreeing with millisecond time, and waits that neither end early nor stall on a past deadline.

The tests would also pass against a platform that is wrong in ways a player notices quickly. The key test presses a key, pumps, checks that its code is the one entry set in the 256-entry state, and then releases it before moving on. A platform that remembered just the latest key would satisfy that loop, although moving diagonally with a modifier held would be broken.

An example makes this concrete. Suppose the platform cleared its state on each key press. Pressing W gives 0x11, W is released, and pressing D then gives 0x20, so the single-key loop is satisfied. In the new test W is still down when D is pushed, so the expected set after the second pump is 0x11 and 0x20. The entry for 0x11 reads 0 where 1 is expected, and the test fails at the right place.

The key test already holds the check I need: read the whole state and compare every entry. It is written for one code, with the comparison `k == code`. I generalise it into a helper, `ExpectKeysDown`, which takes a set of codes. The single-key case passes a set of one, so it still insists that exactly one entry is set. The helper also asks `IsKeyDown` about each expected code, so the two ways of reading a held key are compared wherever the helper runs.

I considered looping `IsKeyDown` over all 256 codes as well. The state array already covers the codes that should be up, and asking `IsKeyDown` about numbers that belong to no key would rest on behaviour I have no statement for. Limiting it to the expected codes keeps the helper within what is promised.

The new key test presses W, D, left shift and the up arrow, with a pump after each press, and then releases them in the same order. Releasing in press order matters, because the first key goes up while three later ones are still held. A platform that treated any release as a release of everything would fail on the first one. The up arrow stays in the list because its code, 0xC8, lies in the upper half of the state.

I pump after every single event instead of queueing all four presses and pumping once. The single pump would also test that one call drains the whole queue. That is probably true, but it is a separate question, and mixing it in would make a failure harder to read.

The masks have a similar gap. `AnyInputDown(1)` is checked just once, with a button held and no key, where it must be 0. An implementation that always returned 0 for mask 1 would pass. The comment beside the mask 7 check says that mask 1 asks for the keys alone, so a held key has to make it nonzero too. I check that in the single-key loop, after each release in the chord, and once with a key and both buttons held together.

For the mouse, the present lines feed (123, 456) and then (900, 20), and expect the first position to stay. That exercises the right side alone. A bounds check that forgot negative values, or forgot the height, would go unnoticed. The new lines also feed (-40, 20), (20, 700) and (20, -40), and expect 123 and 456 after each one. With a missing lower bound on x, the second point would come back as -40 and fail.

Rejecting outside points says nothing about where the border is, so I feed the four corner pixels as well. The fixture sets up an 800 x 600 back buffer, so the last pixel inside is (799, 599), and it must be accepted. I leave out (800, 600) itself: the points I feed outside are well clear of the border, and the corners are the part that a too strict comparison would break. `ExpectMouseAt` starts its variables at -1, so a read that wrote nothing could not pass as the corner (0, 0).

Button value 2 is the right button by itself. `ReadMouseButtons` reports left in bit 0 and right in bit 1, so 1, 2 and 3 are the meaningful nonzero values. Value 3 matters most, because it shows that the two bits live side by side. The existing expectations for mask 7 and mask 1 now run for all three values. The loop ends with both buttons held, which is why the later release check can also say that `ReadMouseButtons` goes back to 0 and that the key state is empty.

On the clock side, the present loop reads `GetTimeMilliseconds` 1000 times and checks that it never decreases. `GetTimeMicroseconds` is declared as the same clock in finer units, and that relation can be tested exactly. If I read microseconds before and after a millisecond read, the millisecond value must lie between the two once they are divided by 1000. For instance, 5000999 before, 5001 in the middle and 5001002 after gives 5000, 5001 and 5001, which is in order. A clock with another starting point would fall outside that range at once.

I put this into the existing loop because it already makes the millisecond reads and compares each with the one before. The old expectation stays, and the microsecond reads get the same never-goes-back check, since the bracket alone would not notice a step back inside one millisecond. The comment there speaks of consecutive reads of one clock, so it has to describe both.

`WaitUntilMicroseconds` promises not to come up short by part of a millisecond, so the lengths I pick include 300 and 2500 microseconds besides 0, 1000 and 7000. An implementation that cut 2500 down to two whole milliseconds could return 500 microseconds early, and the comparison with the deadline would show it. I set no upper limit on these waits, because a busy machine can resume a thread late without the platform being at fault.

A deadline that has already passed needs some limit, since returning at once is the whole point. I use a deadline one second in the past and allow half a second. That is far more than an immediate return needs, so scheduling noise should not matter, yet a wait that confused the sign of the remaining time would sleep for about a second and fail. The comparison uses the same microsecond clock that the deadline is expressed in, so no second time source comes into it.

@@ -1,7 +1,9 @@
-// Keyboard, mouse, wheel, random numbers and the window's life, without a display.
+// Keyboard, mouse, wheel, random numbers, the clock and the window's life, without a display.
 #include <SDL.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "tests/platform/PlatformTest.h"
 
@@ -14,6 +16,23 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Expects exactly the keys of `codes` to be down: every other entry of the 256-entry state is 0,
+// and IsKeyDown agrees about the held ones.
+void ExpectKeysDown(const std::set<int>& codes) {
+    uint8_t state[256];
+    ReadKeyboardState(state);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(state[k], codes.count(k) ? 1 : 0) << k;
+    for (int code : codes) EXPECT_EQ(IsKeyDown(code), 1) << code;
+}
+
+void ExpectMouseAt(int expectedX, int expectedY) {
+    // -1 is no position inside the window, so a read that writes nothing fails.
+    int x = -1, y = -1;
+    ReadMousePosition(&x, &y);
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
 }
 
 }  // namespace
@@ -36,13 +55,12 @@
         // The pump returns 0 while the window stays open.
         EXPECT_EQ(PumpWindowMessages(), 0);
         EXPECT_EQ(IsKeyDown(code), 1);
-        uint8_t state[256];
-        ReadKeyboardState(state);
         // Exactly one entry may be set, so two scancodes mapped to the same code, or a stray
         // entry, would fail here.
-        for (int k = 0; k < 256; ++k) EXPECT_EQ(state[k], k == code ? 1 : 0) << k;
-        // Mask 7 includes the keys, which mask 1 asks for alone, so a held key makes it nonzero.
+        ExpectKeysDown({code});
+        // Mask 7 includes the keys, which mask 1 asks for alone, so a held key makes both nonzero.
         EXPECT_NE(AnyInputDown(7), 0);
+        EXPECT_NE(AnyInputDown(1), 0);
         // Release and pump so that the next key starts from an empty state.
         PushKey(sdl, false);
         PumpWindowMessages();
@@ -51,19 +69,54 @@
     }
 }
 
+// A press or release changes its own key and leaves the other held keys as they are.
+TEST_F(PlatformTest, KeysHeldTogetherAreReportedTogether) {
+    const std::pair<SDL_Scancode, int> chord[] = {
+        {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_UP, 0xC8}};
+    std::set<int> held;
+    for (auto [sdl, code] : chord) {
+        SCOPED_TRACE(code);
+        PushKey(sdl, true);
+        EXPECT_EQ(PumpWindowMessages(), 0);
+        held.insert(code);
+        ExpectKeysDown(held);
+    }
+    // Released in the order of pressing, so the first key goes up under three later ones.
+    for (auto [sdl, code] : chord) {
+        SCOPED_TRACE(code);
+        PushKey(sdl, false);
+        EXPECT_EQ(PumpWindowMessages(), 0);
+        held.erase(code);
+        ExpectKeysDown(held);
+        EXPECT_EQ(AnyInputDown(1) != 0, !held.empty());
+    }
+}
+
 // The Test* calls set mouse, wheel and key state directly, without SDL events.
 TEST_F(PlatformTest, MouseAndWheelStateComesFromTheTestSeam) {
     TestSetMousePosition(123, 456);
-    TestSetMousePosition(900, 20);  // outside the window: the last position inside stays
-    int x = 0, y = 0;
-    ReadMousePosition(&x, &y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 456);
-    // The button value is read back unchanged. Mask 7 sees it, while mask 1 leaves buttons out.
-    TestSetMouseButtons(2);
-    EXPECT_EQ(ReadMouseButtons(), 2);
-    EXPECT_NE(AnyInputDown(7), 0);
-    EXPECT_EQ(AnyInputDown(1), 0) << "mask 1 asks for keys only";
+    // Outside the window, on each of its sides: the last position inside stays.
+    const std::pair<int, int> outside[] = {{900, 20}, {-40, 20}, {20, 700}, {20, -40}};
+    for (auto [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        TestSetMousePosition(x, y);
+        ExpectMouseAt(123, 456);
+    }
+    // The corner pixels of the 800 x 600 window still lie inside.
+    const std::pair<int, int> corners[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (auto [x, y] : corners) {
+        TestSetMousePosition(x, y);
+        ExpectMouseAt(x, y);
+    }
+    // Left, right and both: the button value is read back unchanged. Mask 7 sees it, while mask 1
+    // leaves buttons out.
+    for (int buttons : {1, 2, 3}) {
+        SCOPED_TRACE(buttons);
+        TestSetMouseButtons(buttons);
+        EXPECT_EQ(ReadMouseButtons(), buttons);
+        EXPECT_NE(AnyInputDown(7), 0);
+        EXPECT_EQ(AnyInputDown(1), 0) << "mask 1 asks for keys only";
+    }
     // Notches add up: 2 + (-3) = -1. A read with 0 leaves the count as it is, a read with 1
     // returns it and resets it, so the third read gives 0.
     TestAddWheelNotches(2);
@@ -74,7 +127,10 @@
     TestSetKey(0x43, true);
     PumpWindowMessages();
     EXPECT_EQ(IsKeyDown(0x43), 1) << "fed state survives a pump without events";
+    EXPECT_NE(AnyInputDown(1), 0) << "mask 1 sees the key beside the held buttons";
     TestReleaseAllInput();
+    ExpectKeysDown({});
+    EXPECT_EQ(ReadMouseButtons(), 0);
     EXPECT_EQ(AnyInputDown(7), 0);
 }
 
@@ -117,13 +173,37 @@
 }
 
 TEST(PlatformClock, TimeNeverGoesBack) {
-    // Checks over 1000 consecutive reads that the clock never goes back.
+    // Checks over 1000 rounds that the clock never goes back in either unit, and that each
+    // millisecond read lies between the microsecond reads before and after it.
     int64_t last = GetTimeMilliseconds(0);
+    int64_t before = GetTimeMicroseconds();
     for (int i = 0; i < 1000; ++i) {
         int64_t now = GetTimeMilliseconds(0);
+        int64_t after = GetTimeMicroseconds();
         ASSERT_GE(now, last);
+        ASSERT_GE(after, before);
+        ASSERT_LE(before / 1000, now);
+        ASSERT_LE(now, after / 1000);
         last = now;
-    }
+        before = after;
+    }
+}
+
+// The lengths include parts of a millisecond, which a wait in whole milliseconds would cut off.
+TEST(PlatformClock, AWaitReachesItsDeadline) {
+    for (int64_t length : {0, 300, 1000, 2500, 7000}) {
+        SCOPED_TRACE(length);
+        int64_t deadline = GetTimeMicroseconds() + length;
+        WaitUntilMicroseconds(deadline);
+        EXPECT_GE(GetTimeMicroseconds(), deadline);
+    }
+}
+
+TEST(PlatformClock, ADeadlineAlreadyPassedDoesNotWait) {
+    int64_t start = GetTimeMicroseconds();
+    WaitUntilMicroseconds(start - 1000000);
+    // Half a second leaves room for a busy machine, yet is less than the second the deadline is past.
+    EXPECT_LT(GetTimeMicroseconds() - start, 500000);
 }
 
 TEST(PlatformLog, LinesReachLogTxtOnlyWhenEnabled) {
